The BMP decoder tests barely cover files that end too early. The hand-made data has only two run-length streams that stop in the middle, and the allocation-failure walk for hand-made bytes has no way to fail a chosen allocation.

Please cover truncation properly. Cutting hand-made bitmaps of the supported layouts at each byte, and several suite files at regular steps, should show that headers cut short are refused, that stored pixels come out right or black, and that nothing leaks or overruns, even when memory runs out. Broken downloads are the commonest bad input.

These tests decode hand-made bitmaps through DecodeBytes, which wraps a byte vector in a MemoryStream and gives it to CBmpCodec. Truncation inside a run-length code appears in this data only as two RLE8 cases in RunLengthData: one stream stops inside an absolute group and one stops right after a count byte. A file can end in many more places than that, such as inside the info header, the colour table, the bit masks or a pixel row. Each of those places leads to a different read that comes up short.

I want a sweep and not a handful of extra cut files. A single cut proves something about one position, and the interesting positions are the ones nobody thinks of, such as the second byte of a 16-bit word or the second byte of a delta. Hand-made bitmaps are small, so decoding each of their prefixes is cheap. The largest ones carry a 256-entry table, which means about a thousand cuts for each.

The sweep needs an expectation that holds at each cut without repeating the decoder's logic. The weakest useful rule is that every colour byte or palette index in a cut picture is either zero or the value in the whole picture. A wrongly placed row, a value read past the stored data or uncleared memory breaks that rule. CodecAllocHook fills fresh blocks with 0xCD, so a pixel row that is never cleared shows up at once. StrayPixel implements the rule and reports the first offending position, which makes a failure readable.

I do not require in the sweep that a given number of pixels survives. MemoryStream::Read only hands out whole items, so how much of a short row arrives depends on the item size the decoder asks for, and that still has to be checked for most depths. The 32-bit path is different, because ThirtyTwoBitBufferIsSizedByTheDataThere stores a single pixel and expects the image to decode. For that depth I can state exact output.

As an example, take a 2 x 2 bitmap of 32 bits whose sixteen pixel bytes begin 1, 2, 3, 0x40, 4, 5, 6, 0. With two of the four pixels stored, the rows have to read "030201 060504 " and then "000000 000000 ". Each of the other three lengths, from one pixel to four, gets its own expected text in the same way. The fourth bytes vary and must not show, because the result is a 24-bit image.

The rule has one trap with 16-bit data. If a cut leaves only the low byte of a word and the decoder treats the missing byte as zero, the pixel could take a partial green, since green spans both bytes. That would be neither zero nor the full value, although the decoder has done nothing wrong. I therefore choose words without green. In the 5-5-5 layout 0x7C1F gives f800f8, and its low byte 0x1F alone gives full blue and no red, which still satisfies the rule. 0x7C00 has a zero low byte and simply turns black. The suite sweep leaves out the 16-bit fixture for the same reason.

Cuts before the pixel data need a gentler check. When the colour table is incomplete the decoder may refuse the file or carry on, and in a packed DIB the leftover bytes of a torn table entry might be taken as pixels. I do not want to fix that behaviour in a test. At those positions CheckCut only asks for the right dimensions if the decode succeeds, for balanced blocks and for intact guard bytes. Once more than zero bytes of pixel data are stored, the decode has to succeed.

Headers can be stricter. A 40-byte header with fewer than 40 bytes present is no header, and the same holds for the 12-byte form. Below 14 bytes I expect the message "Not a BMP", because the stream cannot even fill a file header, and from there to the end of the info header I expect "Error reading BMP info". I check this for a file with either header size and for a packed DIB. ReadBitmapInfo is public and static, so it also gets its own loop over the lengths 0 to 39 of the packed header that its test already builds.

RunLengthData gains three explicit cuts next to the two it has. The stream {2, 6, 0} ends after an escape byte and should give "6,6,0,0". The stream {1, 6, 0, 2, 1} ends inside a delta and should give "6,0,0,0". An RLE4 stream {2, 0x45, 3} ends after a count and should give "4,5,0,0". The sweep would accept an entirely black picture for these, so spelling them out keeps the pixels before the cut under test.

Memory failure in a cut file is a separate path, since a decode may hold a row buffer while its data is running out. DecodeBytes cannot produce that today: its bool parameter arm calls alloc_hook::Arm() with the default, which counts and never fails. DecodeFixture already takes a failAt value where -2 leaves the hook alone and -1 only counts, so I give DecodeBytes the same parameter and the same meanings. A second helper would leave two conventions for one hook.

That change of type has a hazard. A caller that still passed true would compile, and true would become 1, which makes the first allocation fail. Two calls pass true, the one in HugeColourCountIsNeitherAllocatedNorWalked and the one in ThirtyTwoBitBufferIsSizedByTheDataThere, and both have to pass -1. Arm(-1) is exactly what they get today, so their largest-request checks keep their meaning.

For real pictures I take five suite files: plain 8-bit, RLE8, RLE4, top-down and 32-bit. They run to thousands of bytes, so the sweep moves in steps of 97. That number is odd, so the cuts fall on every alignment within a word and a pixel. The pixel start comes from bytes 10 to 13 of the file header, where BuildBmp also writes it. The allocation walk uses files cut halfway through their pixel data.

CheckCut belongs in the BmpDecoderTest fixture, because it needs LiveBlocks for the leak check and both sweeps share it. The decoded image lives in an inner scope, so its blocks are gone before the count is compared. For each hand-made layout the whole file is decoded first and compared with literal rows. Without that comparison the sweep would only measure the decoder against itself, and a layout that always decodes wrongly could pass.

@@ -1,5 +1,5 @@
 // The BMP decoder: the BMP suite against Pillow's reading of it, hand-made headers and pixel data, and
-// hostile files, with every block counted and guarded.
+// hostile files and files cut short, with every block counted and guarded.
 #include "codec/BmpDecoder.h"
 #include "codec/CodecStream.h"
 
@@ -123,6 +123,21 @@
     return t;
 }
 
+// The first `count` bytes of a file, as a broken transfer leaves them; count is at most the file's size.
+Bytes CutAt(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// The pixel offset in bytes 10 to 13 of the file header; the file must hold at least those 14 bytes.
+size_t StoredPixelOffset(const Bytes& bytes)
+{
+    size_t offset = 0;
+    for (int i = 3; i >= 0; --i)
+        offset = (offset << 8) | bytes[10 + i];
+    return offset;
+}
+
 struct Decoded {
     // Owning the codec lets a test end a Decoded in an inner scope and then check that its blocks
     // were all freed.
@@ -130,8 +145,9 @@
     bool ok = false;
 };
 
-// With `arm` the allocation hook counts the decode alone.
-Decoded DecodeBytes(const Bytes& bytes, int32_t escape = 0, bool arm = false)
+// failAt as in DecodeFixture: -2 leaves the allocation hook alone, -1 counts the decode alone, and a
+// positive value makes that allocation of the decode fail.
+Decoded DecodeBytes(const Bytes& bytes, int32_t escape = 0, long failAt = -2)
 {
     Decoded d;
     d.image.reset(new CBmpCodec());
@@ -139,8 +155,8 @@
     // The stream and codec are made before the hook is armed, so the copy of the bytes and the
     // codec object do not count towards the decode's allocations or largest request.
     MemoryStream stream(bytes);
-    if (arm)
-        alloc_hook::Arm();
+    if (failAt != -2)
+        alloc_hook::Arm(failAt);
     d.ok = d.image->Decode(&stream);
     // Called whether or not the hook was armed; it only clears the failing allocation, so the
     // counters keep running until the next Arm.
@@ -200,6 +216,31 @@
         }
     }
     return h;
+}
+
+// Names the first pixel of `part` with a value that is neither zero nor the one in `whole`; empty when
+// there is none. Palette images are compared by index, the others by each colour byte.
+std::string StrayPixel(const CCodecImage& part, const CCodecImage& whole)
+{
+    if (part.GetWidth() != whole.GetWidth() || part.GetHeight() != whole.GetHeight()
+        || part.GetBitCount() != whole.GetBitCount())
+        return "the images differ in size or depth";
+    auto stray = [](uint8_t value, uint8_t wanted) { return value != 0 && value != wanted; };
+    for (int32_t y = 0; y < whole.GetHeight(); ++y) {
+        for (int32_t x = 0; x < whole.GetWidth(); ++x) {
+            bool bad = false;
+            if (whole.GetBitCount() <= 8) {
+                bad = stray(part.GetPixelPaletteIndex(x, y), whole.GetPixelPaletteIndex(x, y));
+            } else {
+                const RGBQUAD p = part.GetPixelRgba(x, y, false);
+                const RGBQUAD w = whole.GetPixelRgba(x, y, false);
+                bad = stray(p.rgbBlue, w.rgbBlue) || stray(p.rgbGreen, w.rgbGreen) || stray(p.rgbRed, w.rgbRed);
+            }
+            if (bad)
+                return "stray pixel at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return std::string();
 }
 
 std::string BmpPath(const std::string& name)
@@ -276,6 +317,30 @@
         EXPECT_EQ(alloc_hook::GetState().corruptions, 0) << "a block was written past its end";
     }
     long LiveBlocks() const { return alloc_hook::GetState().live - m_liveAtStart; }
+
+    // Decodes the first `cut` bytes of a file whose pixel data starts at pixelStart and whose complete
+    // picture is `whole`.
+    void CheckCut(const Bytes& bytes, size_t cut, size_t pixelStart, const CCodecImage& whole)
+    {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const long live = LiveBlocks();
+        {
+            Decoded d = DecodeBytes(CutAt(bytes, cut));
+            // With some pixel data there the file is a picture; before that it may also be refused.
+            if (cut > pixelStart) {
+                EXPECT_TRUE(d.ok) << d.image->GetLastErrorText();
+            }
+            if (d.ok) {
+                EXPECT_EQ(d.image->GetWidth(), whole.GetWidth());
+                EXPECT_EQ(d.image->GetHeight(), whole.GetHeight());
+                if (cut >= pixelStart) {
+                    EXPECT_EQ(StrayPixel(*d.image, whole), "");
+                }
+            }
+        }
+        EXPECT_EQ(LiveBlocks(), live);
+        EXPECT_EQ(alloc_hook::GetState().corruptions, 0);
+    }
 
     long m_liveAtStart = 0;
 };
@@ -515,6 +580,29 @@
     EXPECT_EQ(ColourRows(*d.image), "030201 060504 \n");
 }
 
+TEST_F(BmpDecoderTest, ThirtyTwoBitKeepsThePixelsBeforeTheCut)
+{
+    // What a 2 x 2 picture shows with one, two, three and four of its pixels stored.
+    const char* rows[] = {
+        "030201 000000 \n000000 000000 \n",
+        "030201 060504 \n000000 000000 \n",
+        "030201 060504 \n090807 000000 \n",
+        "030201 060504 \n090807 0c0b0a \n",
+    };
+    BmpSpec s;
+    s.width = 2;
+    s.height = 2;
+    s.bits = 32;
+    const Bytes pixels = {1, 2, 3, 0x40, 4, 5, 6, 0, 7, 8, 9, 0x80, 10, 11, 12, 0xFF};
+    for (size_t stored = 1; stored <= 4; ++stored) {
+        SCOPED_TRACE(stored);
+        s.pixels = CutAt(pixels, stored * 4);
+        Decoded d = DecodeBytes(BuildBmp(s));
+        ASSERT_TRUE(d.ok) << d.image->GetLastErrorText();
+        EXPECT_EQ(ColourRows(*d.image), rows[stored - 1]);
+    }
+}
+
 TEST_F(BmpDecoderTest, TopDownEqualsItsBottomUpTwin)
 {
     // Rows of 2 pixels, 24 bits, padded to 8 bytes.
@@ -596,6 +684,15 @@
     EXPECT_EQ(stream.Tell(), 40);
     EXPECT_FALSE(CBmpCodec::ReadBitmapInfo(nullptr, &info));
     EXPECT_FALSE(CBmpCodec::ReadBitmapInfo(&stream, nullptr));
+
+    // The packed DIB is its 40-byte header alone; with any byte of it missing there is no header.
+    const Bytes header = BuildBmp(s);
+    ASSERT_EQ(header.size(), 40u);
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryStream cutStream(CutAt(header, cut));
+        EXPECT_FALSE(CBmpCodec::ReadBitmapInfo(&cutStream, &info));
+    }
 }
 
 TEST_F(BmpDecoderTest, Messages)
@@ -722,7 +819,7 @@
         const Bytes bytes = BuildBmp(s);
         const auto start = std::chrono::steady_clock::now();
         // Armed so largest covers the decode alone.
-        Decoded d = DecodeBytes(bytes, 0, true);
+        Decoded d = DecodeBytes(bytes, 0, -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         // 4 is one row of two 8-bit pixels padded to four bytes; any buffer sized by the colour
         // count would exceed the bound.
@@ -767,7 +864,7 @@
     s.height = 2000;
     s.bits = 32;
     s.pixels = {1, 2, 3, 0x80};
-    Decoded d = DecodeBytes(BuildBmp(s), 0, true);
+    Decoded d = DecodeBytes(BuildBmp(s), 0, -1);
     ASSERT_TRUE(d.ok) << d.image->GetLastErrorText();
     // A 24-bit image block of 3000 x 2000 pixels takes 18,000,000 bytes, less than the 24,000,000
     // that 32-bit rows of the claimed size would take.
@@ -829,6 +926,9 @@
         {"RLE8 delta", 8, 4, 2, {0, 2, 2, 1, 1, 5, 0, 1}, "0,0,0,0\n0,0,5,0\n"},
         {"RLE8 cut in an absolute group", 8, 4, 2, {1, 3, 0, 0, 0, 4, 8, 9}, "3,0,0,0\n8,9,0,0\n"},
         {"RLE8 cut after a count", 8, 4, 1, {2, 6, 3}, "6,6,0,0\n"},
+        {"RLE8 cut after an escape", 8, 4, 1, {2, 6, 0}, "6,6,0,0\n"},
+        {"RLE8 cut in a delta", 8, 4, 1, {1, 6, 0, 2, 1}, "6,0,0,0\n"},
+        {"RLE4 cut after a count", 4, 4, 1, {2, 0x45, 3}, "4,5,0,0\n"},
         {"RLE4 run of 3 from column 1", 4, 4, 1, {0, 2, 1, 0, 3, 0x12, 0, 1}, "0,1,2,1\n"},
         {"RLE4 absolute group of 3, two bytes, no padding", 4, 5, 1, {0, 3, 0xAB, 0xC0, 2, 0x55, 0, 1},
          "10,11,12,5,5\n"},
@@ -873,6 +973,111 @@
             // Checked after each decode so a stray write is tied to the case that made it.
             EXPECT_EQ(alloc_hook::GetState().corruptions, 0);
         }
+    }
+}
+
+// ---- files cut short
+
+TEST_F(BmpDecoderTest, CutHeadersAreRefused)
+{
+    struct Case {
+        const char* name;
+        bool fileHeader;
+        uint32_t headerSize;
+    } cases[] = {
+        {"file, 40-byte header", true, 40},
+        {"file, 12-byte header", true, 12},
+        {"packed DIB", false, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec s;
+        s.fileHeader = c.fileHeader;
+        s.headerSize = c.headerSize;
+        s.pixels = {1, 2, 3, 0};
+        const Bytes bytes = BuildBmp(s);
+        const size_t headerEnd = (c.fileHeader ? 14 : 0) + c.headerSize;
+        for (size_t cut = 0; cut < headerEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            Decoded d = DecodeBytes(CutAt(bytes, cut));
+            EXPECT_FALSE(d.ok);
+            EXPECT_FALSE(d.image->IsValid());
+            // Fewer than 14 bytes cannot even hold a file header.
+            EXPECT_STREQ(d.image->GetLastErrorText(), cut < 14 ? "Not a BMP" : "Error reading BMP info");
+        }
+    }
+}
+
+TEST_F(BmpDecoderTest, EveryCutLeavesStoredOrBlackPixels)
+{
+    auto plain = [](uint16_t bits, int32_t width, int32_t height, const Bytes& table, const Bytes& pixels) {
+        BmpSpec s;
+        s.bits = bits;
+        s.width = width;
+        s.height = height;
+        s.table = table;
+        s.pixels = pixels;
+        return s;
+    };
+    const Bytes rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    BmpSpec packed = plain(8, 3, 2, GreyTable(256), {10, 11, 12, 0, 20, 21, 22, 0});
+    packed.fileHeader = false;
+    BmpSpec oldStyle = plain(4, 2, 2, GreyTable(16, 3), {0x12, 0, 0, 0, 0xF0, 0, 0, 0});
+    oldStyle.headerSize = 12;
+    BmpSpec longHeader = plain(24, 2, 2, {}, rows24);
+    longHeader.headerSize = 124;
+    longHeader.sizeImage = 16;
+    // The 16-bit words hold no green, whose bits lie in both bytes: half a word then gives a colour byte
+    // either in full or not at all.
+    BmpSpec fields = plain(16, 2, 1, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0x1F, 0xF8, 0x00, 0xF8});
+    fields.compression = 3;
+
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+        const char* rows; // of the complete file, bottom row first
+    } cases[] = {
+        {"1 bit", plain(1, 10, 2, GreyTable(2), {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0}),
+         "1,0,1,0,0,1,0,1,0,1\n0,0,1,1,1,1,0,0,1,0\n"},
+        {"4 bits, 12-byte header", oldStyle, "1,2\n15,0\n"},
+        {"8 bits, packed DIB", packed, "10,11,12\n20,21,22\n"},
+        {"8 bits, top-down", plain(8, 3, -2, GreyTable(256), {20, 21, 22, 0, 10, 11, 12, 0}),
+         "10,11,12\n20,21,22\n"},
+        {"16 bits, 5-5-5", plain(16, 2, 1, {}, {0x1F, 0x7C, 0x00, 0x7C}), "f800f8 f80000 \n"},
+        {"16 bits, 5-6-5", fields, "f800f8 f80000 \n"},
+        {"24 bits", plain(24, 2, 2, {}, rows24), "030201 060504 \n090807 0c0b0a \n"},
+        {"24 bits, V5 header", longHeader, "030201 060504 \n090807 0c0b0a \n"},
+        {"32 bits", plain(32, 2, 1, {}, {1, 2, 3, 0x40, 4, 5, 6, 0}), "030201 060504 \n"},
+        {"RLE8", RleSpec(8, 4, 2, {2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 4, 9, 0, 1}), "7,7,1,2\n9,9,9,9\n"},
+        {"RLE4", RleSpec(4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0xFF, 1, 0x77, 0, 1}), "1,2,3,4,5,7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = BuildBmp(c.spec);
+        const size_t pixelStart = bytes.size() - c.spec.pixels.size();
+        const Decoded whole = DecodeBytes(bytes);
+        ASSERT_TRUE(whole.ok) << whole.image->GetLastErrorText();
+        // The complete picture is checked first, so the cuts are measured against the right one.
+        EXPECT_EQ(whole.image->GetBitCount() <= 8 ? IndexRows(*whole.image) : ColourRows(*whole.image), c.rows);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut)
+            CheckCut(bytes, cut, pixelStart, *whole.image);
+    }
+}
+
+TEST_F(BmpDecoderTest, CutSuiteFilesLeaveStoredOrBlackPixels)
+{
+    // No 16-bit file: half a word can hold a part of the green bits.
+    for (const char* name : {"g-pal8.bmp", "g-pal8rle.bmp", "g-pal4rle.bmp", "g-pal8topdown.bmp", "g-rgb32.bmp"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = codec_test::ReadFileBytes(BmpPath(name));
+        ASSERT_GT(bytes.size(), 54u) << "missing fixture";
+        const size_t pixelStart = StoredPixelOffset(bytes);
+        ASSERT_LT(pixelStart, bytes.size());
+        const Decoded whole = DecodeBytes(bytes);
+        ASSERT_TRUE(whole.ok) << whole.image->GetLastErrorText();
+        // An odd step reaches every alignment within a word and a pixel.
+        for (size_t cut = 0; cut < bytes.size(); cut += 97)
+            CheckCut(bytes, cut, pixelStart, *whole.image);
     }
 }
 
@@ -907,4 +1112,32 @@
     }
 }
 
+TEST_F(BmpDecoderTest, EveryFailedAllocationInACutFileIsCleanedUp)
+{
+    // The same walk over files that end halfway through their pixel data.
+    for (const char* name : {"g-pal8rle.bmp", "g-rgb32.bmp", "g-pal8topdown.bmp", "g-rgb16-565.bmp", "g-pal4rle.bmp"}) {
+        const Bytes bytes = codec_test::ReadFileBytes(BmpPath(name));
+        ASSERT_GT(bytes.size(), 54u) << "missing fixture " << name;
+        const size_t pixelStart = StoredPixelOffset(bytes);
+        ASSERT_LT(pixelStart, bytes.size());
+        const Bytes half = CutAt(bytes, pixelStart + (bytes.size() - pixelStart) / 2);
+        for (long failAt = 1; failAt < 20; ++failAt) {
+            SCOPED_TRACE(std::string(name) + " failing allocation " + std::to_string(failAt));
+            const long live = LiveBlocks();
+            long made = 0;
+            {
+                Decoded d = DecodeBytes(half, 0, failAt);
+                made = alloc_hook::GetState().allocations;
+                if (made >= failAt) {
+                    EXPECT_FALSE(d.ok);
+                    EXPECT_STRNE(d.image->GetLastErrorText(), "");
+                }
+            }
+            EXPECT_EQ(LiveBlocks(), live);
+            if (made < failAt)
+                break;
+        }
+    }
+}
+
 } // namespace
